The selection outline and the trim's rubber band are thin black dashed or dotted lines, so they vanish over dark parts of a photo. The plain red corner grips likewise disappear over red areas. Outline and band edges that lie exactly on the canvas's right or bottom border fall just outside the view and are not shown. Please make these marks readable over dark, light and red photos, and keep such border edges in view. The grips' red squares should keep their size, dragging should still repaint only narrow bands, and moving marks must leave no traces behind.

The paint code draws the outline with a one-pixel black `Qt::DashLine` pen and the rubber band with a one-pixel black `Qt::DotLine` pen, both without a brush. Between the dashes or dots nothing is painted, so the photo shows through. Over a white canvas this reads well. Over a black or very dark photo, both the dashes and the gaps are dark, and the user cannot tell where the selected photo ends or which area the trim covers.

The grips have the same weakness with a different colour. Each one is a flat `QColor(255, 0, 0)` square centred on a corner, with nothing around it. Over a red part of a photo it merges with its surroundings, although it is the handle the user has to find.

The third problem concerns position. `shownOutline()` divides the join's display twips by `m_tpp` and returns the result unchanged, and `shownBand()` does the same with its rectangle. No antialiasing hint is set in the lines that draw the marks, and aliased painting in Qt colours the pixel to the right of and below an integer coordinate. A vertical edge at x equal to the widget's width therefore lands in a column that does not exist.

That case is ordinary. `MoveRotateJoin` places the second photo diagonally below right of the first on a canvas as wide and high as both together, so its right and bottom edges start on the canvas border. The view takes the canvas's size at the zoom, so the canvas border is normally the widget border too. With 15 twips per pixel and a displayed canvas of 3000 twips, the widget is 200 pixels wide and has columns 0 to 199. The present code puts the right edge at 3000 / 15 = 200, and it is clipped away.

For the lines I draw each polygon twice: first with a solid white pen, then with the same dashed or dotted black pen as today. On a black photo, a pixel in a gap is black now and becomes white. On a white canvas that pixel is white either way, so the familiar look stays. On a mid grey both tones stand out. Both passes use a width of one pixel, so the line gets no thicker and hides no more of the photo at its sides.

I considered choosing the pen colour from the pixels under the line, or painting with an inverting composition mode. The first needs sampling along every edge and still fails where one edge crosses light and dark areas. The second gives almost no contrast on mid grey. Two fixed tones need no knowledge of the photo, and their cost is a second walk around a polygon of a few corners.

For the grips I add a white rim one pixel wide outside the red square. The red square keeps its half side of 50 display twips, so it looks the same size as before. With 15 twips per pixel the red half side is about 3.33 pixels and the rim's is about 4.33. I fill the rims of all corners before any red square, because on a very small photo the corners lie close together and a later rim could otherwise cut into a neighbouring grip.

The rim matters for partial repaints. `bandsAlong()` pads its rectangles by `int(std::ceil(50 / m_tpp)) + 2`, which is 6 pixels at 15 twips per pixel. The rim must stay inside that padding, or moving a grip would leave white traces. I now derive the padding from the grip's half side and the rim, plus one pixel for rounding. At 15 twips per pixel this is ceil(4.33) + 1 = 6 again, and since the rim is a whole pixel the two formulas agree for any factor. The repainted bands therefore get no wider, and the padding follows if someone later changes the grip or rim size.

For the border I adjust a coordinate only when it lies less than one pixel from the widget's right or bottom border, on either side, and move it to the last pixel inside. In the example, 200 becomes 199 and the edge is visible. A coordinate of 150 stays 150, and 199 stays 199, so there is no jump on the inner side. Accepting values slightly above the border also covers rounding in the twip arithmetic. Limiting every coordinate to the widget would be wrong, because a photo moved well past the canvas would then get a distorted outline, with corners dragged to the border.

The adjustment belongs in `shownOutline()` and `shownBand()` rather than in the painting code. `paintEvent()` records its polygon in `m_drawnOutline` from `shownOutline()` and the band from `shownBand()`. If the shift happened only while drawing, the recorded shape and the drawn one would differ by up to nearly two pixels, and the comment that the next `outlineChanged()` erases exactly what was drawn would no longer hold. A corner that is shifted takes its grip with it, which is harmless at this distance.

Some cases deserve a thought. A slanted edge with one corner close to the border tilts by less than two pixels. A rubber band whose left and right sides both fall within the last pixel collapses into a single line, which is still a fair picture of it. An empty outline stays empty through the adjustment, so the existing `isEmpty()` checks keep their meaning. During a drag `outlineHasGrips()` is false, and the rims disappear together with the red squares.

The pointer side needs no change. The hit tests in `MoveRotateJoin` work on display twips from its own corners, so moving a drawn line by less than two pixels does not alter what a click selects or scales. The signals keep carrying the same positions, and `PhotoJoinPhotoUI0.cpp` can go on calling `refresh()` and `outlineChanged()` as it does now.

A test should render the view with a black photo selected and find both white and black pixels along an edge, then do the same for a rubber band over it. With a red photo, it should find white pixels directly around a grip and red at its centre. With a photo touching the canvas's far corner, the last column and the last row should contain parts of the outline. Finally, after a small move, `lastOutlineRegion()` should contain the rims at the old and the new corners as far as they lie in the view.

@@ -4,6 +4,8 @@
  * refresh() sizes the widget to the canvas and repaints all of it. outlineChanged() repaints only
  * padded rectangles along both the last-drawn and the current shapes, using the polygons recorded
  * by the previous paint or call, so old lines are wiped as the new ones are drawn.
+ * The lines are black dashes or dots on white and the grips have a white rim, so that they show on
+ * dark, light and red photos alike. A line on the right or bottom border is drawn just inside it.
  */
 #include "imaging/JoinCanvasView.h"
 
@@ -19,6 +21,54 @@
 
 // The longest piece of an edge one band rectangle covers, in pixels.
 constexpr double kBandPiece = 24;
+
+// Half the side of a red corner grip, in display twips.
+constexpr double kGripHalf = 50;
+
+// The width of the white rim around a grip, in pixels.
+constexpr double kGripRim = 1;
+
+// Aliased painting colours the pixel right of or below a coordinate, so a line exactly on the right or
+// bottom border would fall outside the widget. A coordinate less than a pixel from that border, on
+// either side, moves to the last pixel inside; any other stays, so a shape beyond it is not distorted.
+double insideBorder(double value, int size)
+{
+    return std::abs(value - size) < 1 ? size - 1 : value;
+}
+
+QPolygonF insideBorders(const QPolygonF& polygon, const QSize& size)
+{
+    QPolygonF inside;
+    for (const QPointF& p : polygon)
+        inside << QPointF(insideBorder(p.x(), size.width()), insideBorder(p.y(), size.height()));
+    return inside;
+}
+
+// Draws a closed polygon in black dashes or dots with white between them: the black shows on light
+// photos, the white on dark ones.
+void drawTwoTone(QPainter& painter, const QPolygonF& polygon, Qt::PenStyle style)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPolygon(polygon);
+    painter.setPen(QPen(Qt::black, 1, style));
+    painter.drawPolygon(polygon);
+}
+
+QRectF squareAround(const QPointF& centre, double half)
+{
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// Draws a red grip with a white rim at each corner; `half` is half the red square's side in pixels.
+void drawGrips(QPainter& painter, const QPolygonF& corners, double half)
+{
+    // All rims come first, so that none cuts into the grip of a corner close by.
+    for (const QPointF& p : corners)
+        painter.fillRect(squareAround(p, half + kGripRim), Qt::white);
+    for (const QPointF& p : corners)
+        painter.fillRect(squareAround(p, half), QColor(255, 0, 0));
+}
 
 } // namespace
 
@@ -43,7 +93,7 @@
     QPolygonF shown;
     for (const QPointF& p : m_join.outline())
         shown << p / m_tpp;
-    return shown;
+    return insideBorders(shown, size());
 }
 
 QPolygonF JoinCanvasView::shownBand() const
@@ -51,7 +101,8 @@
     const QRectF band = m_join.rubberBand();
     if (band.isEmpty())
         return {};
-    return QPolygonF(QRectF(band.topLeft() / m_tpp, band.size() / m_tpp));
+    const QPolygonF shown(QRectF(band.topLeft() / m_tpp, band.size() / m_tpp));
+    return insideBorders(shown, size());
 }
 
 QRegion JoinCanvasView::bandsAlong(const QPolygonF& polygon) const
@@ -59,8 +110,9 @@
     QRegion region;
     if (polygon.isEmpty())
         return region;
-    // Room for the pen and the grips, which stand half their size around a corner.
-    const int pad = int(std::ceil(50 / m_tpp)) + 2;
+    // Room for the pen and the grips, which stand half their size and their rim around a corner,
+    // and one pixel more for rounding.
+    const int pad = int(std::ceil(kGripHalf / m_tpp + kGripRim)) + 1;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const QPointF a = polygon[i];
         // The index wraps so the last corner joins the first and the polygon is closed.
@@ -102,20 +154,12 @@
     m_drawnOutline = shown;
     m_drawnBand = shownBand();
     if (!shown.isEmpty()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(shown);
-        if (m_join.outlineHasGrips()) {
-            const double half = 50 / m_tpp;
-            for (const QPointF& p : shown)
-                painter.fillRect(QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half), QColor(255, 0, 0));
-        }
+        drawTwoTone(painter, shown, Qt::DashLine);
+        if (m_join.outlineHasGrips())
+            drawGrips(painter, shown, kGripHalf / m_tpp);
     }
-    if (!m_drawnBand.isEmpty()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(m_drawnBand);
-    }
+    if (!m_drawnBand.isEmpty())
+        drawTwoTone(painter, m_drawnBand, Qt::DotLine);
 }
 
 void JoinCanvasView::mousePressEvent(QMouseEvent* event)
